Let a parent that handles NM_CUSTOMDRAW style a single report cell completely. When it selects a font for one cell and answers CDRF_NEWFONT, that font stays selected for the cells and items after it. When it does so for a whole item, later items lose the list's font. Wanted: a font announced with CDRF_NEWFONT lasts for that cell or item, even if the parent skips the default drawing, and a first-column selection mark sized to its text fits that font. A drawn cell whose answer includes CDRF_NOTIFYPOSTPAINT should also get its own post-paint notice.

The parent already has a say at three levels: the whole list, each item, and each cell of the report view. For a cell, the present loop sends CDDS_ITEMPREPAINT | CDDS_SUBITEM and then looks at one bit of the answer, CDRF_SKIPDEFAULT. CDRF_NEWFONT and CDRF_NOTIFYPOSTPAINT in subAnswer are ignored, although the same bits are acted on when they come back for an item. So a parent can colour a cell, but a font for a cell has no end, and a parent that wants to draw on top of a finished cell gets no notice for it.

The item level has a fault of its own that matters here. Run stores the return value of SelectObject in font, so font holds whatever the device context had selected before the list's font went in. When an item's answer has CDRF_NEWFONT, Item selects font again. That does not bring back the list's font; it brings back the context's earlier one, which is probably a system default.

Take three items where the parent selects a bold font for item 1 and answers CDRF_NEWFONT, and leaves items 0 and 2 alone. At present item 0 is drawn in the list's font, item 1 in bold, and item 2 in the font that the context had before the pass. With the new code item 2 starts from itemFont, which is the list's font unless the parent chose another one at CDDS_PREPAINT.

Now take one item with columns 0, 1 and 2, where the parent asks for cell notices and makes cell 1 bold with CDRF_NEWFONT. At present cell 2 is bold as well, because nothing follows the cell's drawing. The item's own answer carries only the request for cell notices, so Item does not reset the font either, and the next item starts in bold. With the new code cell 1 is bold, and cell 2 and the next item are back in the list's font.

The two levels need two different fonts to return to. After an item it is the font that every item starts with; after a cell it is the font of that item, which the parent may have changed for the whole row. If the row is italic and cell 1 is bold, cell 2 must be italic again and not plain. For this reason Cell reads the selected font just before it asks the parent, and does not rely on itemFont.

Reading the selected font takes a small trick. SelectObject reports the previous object only while replacing it, so CurrentFont selects listFont, looks at what came out, and puts that back if it was different. I use listFont for the swap because it is a font this pass has just selected. Run takes itemFont after the CDDS_PREPAINT notice and not before it, because a parent may choose a font for the whole list there. That choice applies to the first item today and should also survive an item with a font of its own.

One alternative is to select the list's font unconditionally before every cell and item. It is shorter, but it would discard a font chosen at CDDS_PREPAINT and flatten an item's font across its cells. Another is to restore after every notice, whatever the answer. That would change what happens to a parent that selects a font without announcing it, and CDRF_NEWFONT is the bit meant for the announcement. I keep to that bit, so an unannounced font behaves as it does now.

CDRF_SKIPDEFAULT needs care at both levels. A parent that draws an item or a cell itself may well select its own font and answer with both bits. At present Item returns at once in that case, and the loop continues at once for a cell, so the font stays selected. Item now restores itemFont before it returns, and Cell restores the font on a path that runs whether or not the default drawing took place.

The cell work moves out of the loop into a Cell function. With the early continue inside the loop, the restore would have to be written twice or the loop body nested more deeply. As a function it has one exit after the notice, and the order is easy to see: ask, draw, restore the font, send the post-paint notice. The geometry, the test against the client area and the rule that keeps the full-row bar whole are carried over unchanged.

For the post-paint notice I follow the item level. The stage is CDDS_ITEMPOSTPAINT | CDDS_SUBITEM, it goes out after the font has been restored, and it passes the same structure that the parent saw before drawing, so iSubItem and any colours the parent set are still there. On a highlighted full row clrTextBk has become CLR_NONE by then. A cell that was skipped gets no post-paint notice, just as a skipped item gets none today, and neither does a cell outside the client area, since the parent is not asked about it at all.

A font of its own also exposes the selection mark in the first column. In the report view without full-row selection, DrawMain sizes the mark with StringWidth(s, text). That function receives the list's state and no device context, so it cannot know which font the parent has selected. Suppose a label is 40 pixels wide in the list's font and 46 in the parent's bold one. The mark is 40 + 2 * kPad wide, while the drawn text needs 46 + 2 * kPad, so the mark is 6 pixels too short and the end of the label runs past it in the highlight text colour.

TextWidth closes that gap. While listFont is selected it still calls StringWidth, so an ordinary list keeps exactly the mark it has now. With any other font it measures in the context itself, using DrawTextW with DT_CALCRECT on one line and without prefix handling, and the example gives 46. The result is still limited by label.right, so a wide font cannot push the mark out of the column. I could measure through the context every time, but the two measurements might differ slightly for the same font, and there is no reason to risk moving existing marks.

Row height is a limit I accept: I do not change any row geometry, so a parent that picks a much taller font still has to fit it into the existing rows. Callers of Paint are unaffected. One passes a null context and another passes an HDC taken from a message parameter, and the signature stays as it is. The two new members of Painter come last and have default initializers, so the place that builds the Painter needs no change either.

Tests should record the font selected in the context at each notice. One case answers CDRF_NEWFONT for a middle item and expects the list's font at the next item's notice. A second does the same for a middle cell, inside a row that has its own font, and expects the row's font at the following cell. Both are worth repeating with CDRF_SKIPDEFAULT added. A further case should count the cell post-paint notices: one for each drawn cell that asked, with the right iSubItem, and none for a skipped cell. The last should select an item whose first cell has a wider font and check that the mark covers the whole label.

@@ -20,8 +20,27 @@
   State &s;
   HDC dc;
   RECT client;
-  HGDIOBJ font;
+  HGDIOBJ font;  // what the context had selected before the pass, put back at its end
   DWORD stages;  // the answer to CDDS_PREPAINT
+  HGDIOBJ listFont = nullptr;  // the list's own font
+  HGDIOBJ itemFont = nullptr;  // what each item starts with: listFont, unless CDDS_PREPAINT changed it
+
+  // The font selected right now. SelectObject tells it only by replacing it, so the list's font
+  // goes in for a moment and the answer is put back.
+  HGDIOBJ CurrentFont() {
+    HGDIOBJ now = SelectObject(dc, listFont);
+    if (now != listFont) SelectObject(dc, now);
+    return now;
+  }
+
+  // The width of `text` in the selected font. StringWidth knows nothing of the context, so a font
+  // chosen by the parent has to be measured here.
+  int TextWidth(const std::u16string &text) {
+    if (CurrentFont() == listFont) return StringWidth(s, text);
+    RECT r{};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
+    return r.right - r.left;
+  }
 
   // The parent may edit the struct while it answers, so `cd` is passed by reference and its
   // changed colours and state bits are what the drawing then uses.
@@ -91,7 +110,7 @@
       mark = {label.left + (label.right - label.left - w) / 2, label.top, 0, std::min(label.bottom, measure.bottom)};
       mark.right = mark.left + w;
     } else if (report && !full) {
-      mark.right = std::min<int>(label.right, label.left + StringWidth(s, text) + 2 * kPad);
+      mark.right = std::min<int>(label.right, label.left + TextWidth(text) + 2 * kPad);
     }
     // With full-row selection Item has already filled the whole row, so no separate mark is drawn
     // here.
@@ -125,6 +144,45 @@
     const UINT justify[] = {DT_LEFT, DT_RIGHT, DT_CENTER, DT_LEFT};
     int format = sub < static_cast<int>(s.columns.size()) ? s.columns[size_t(sub)].format : 0;
     Text(TextOf(s, i, sub), label, justify[format & LVCFMT_JUSTIFYMASK] | DT_SINGLELINE | DT_VCENTER);
+  }
+
+  // One cell of the report view. `ask` tells whether the parent wants to hear about the cells of
+  // this item; its answer for a cell holds for that cell alone.
+  void Cell(int i, int sub, const NMLVCUSTOMDRAW &cd, bool ask, bool highlight, bool full) {
+    // Each cell starts from the item's colours in a fresh copy, so a change the parent makes for
+    // one cell does not leak into the next.
+    NMLVCUSTOMDRAW sc = cd;
+    SubItemRect(s, i, sub, LVIR_BOUNDS, &sc.nmcd.rc);
+    // Column 0 takes its sides from the column's edges, so its background fill covers that column
+    // alone.
+    if (sub == 0) {
+      int left = 0, right = 0;
+      ColumnEdges(s, 0, &left, &right);
+      sc.nmcd.rc.left = left, sc.nmcd.rc.right = right;
+    }
+    RECT cell = sc.nmcd.rc;
+    if (cell.right <= client.left || cell.left >= client.right) return;
+    sc.iSubItem = sub;
+    LRESULT answer = 0;
+    HGDIOBJ rowFont = nullptr;
+    if (ask) {
+      // Read before the parent is asked: the whole item may already have a font of its own, and
+      // the next cell has to get that one back.
+      rowFont = CurrentFont();
+      answer = Custom(CDDS_ITEMPREPAINT | CDDS_SUBITEM, sc);
+      // The parent may have set a background in its answer; on a highlighted full row it is
+      // dropped again to keep the bar whole.
+      if (highlight && full) sc.clrTextBk = CLR_NONE;
+    }
+    bool skip = answer & CDRF_SKIPDEFAULT;
+    if (!skip) {
+      if (sub == 0) DrawMain(i, sc, highlight, cell);
+      else DrawSub(i, sub, sc, highlight, cell);
+    }
+    // A skipped cell may have been drawn by the parent in its own font, so this applies to it too.
+    if (answer & CDRF_NEWFONT) SelectObject(dc, rowFont);
+    // As for items, there is no post-paint notice after a skipped cell.
+    if (!skip && (answer & CDRF_NOTIFYPOSTPAINT)) Custom(CDDS_ITEMPOSTPAINT | CDDS_SUBITEM, sc);
   }
 
   void Item(int i) {
@@ -146,7 +204,11 @@
     // The parent hears about items only if it asked for that in its answer to CDDS_PREPAINT.
     if (stages & CDRF_NOTIFYITEMDRAW) {
       answer = Custom(CDDS_ITEMPREPAINT, cd);
-      if (answer & CDRF_SKIPDEFAULT) return;
+      if (answer & CDRF_SKIPDEFAULT) {
+        // The parent may have drawn the item in its own font, which the next item must not inherit.
+        if (answer & CDRF_NEWFONT) SelectObject(dc, itemFont);
+        return;
+      }
     }
     // The parent may take the selection look away by clearing CDIS_SELECTED.
     bool highlight = ((cd.nmcd.uItemState & CDIS_SELECTED) && ShowsSelection()) || (state & LVIS_DROPHILITED);
@@ -158,33 +220,10 @@
     if (ViewOf(s.self) != LVS_REPORT || s.columns.empty()) {
       DrawMain(i, cd, highlight, bounds);
     } else {
-      for (int sub : ColumnOrder(s)) {
-        // Each cell starts from the item's colours in a fresh copy, so a change the parent makes
-        // for one cell does not leak into the next.
-        NMLVCUSTOMDRAW sc = cd;
-        SubItemRect(s, i, sub, LVIR_BOUNDS, &sc.nmcd.rc);
-        // Column 0 takes its sides from the column's edges, so its background fill covers that
-        // column alone.
-        if (sub == 0) {
-          int left = 0, right = 0;
-          ColumnEdges(s, 0, &left, &right);
-          sc.nmcd.rc.left = left, sc.nmcd.rc.right = right;
-        }
-        RECT cell = sc.nmcd.rc;
-        if (cell.right <= client.left || cell.left >= client.right) continue;
-        sc.iSubItem = sub;
-        if (answer & CDRF_NOTIFYSUBITEMDRAW) {
-          LRESULT subAnswer = Custom(CDDS_ITEMPREPAINT | CDDS_SUBITEM, sc);
-          if (subAnswer & CDRF_SKIPDEFAULT) continue;
-          // The parent may have set a background in its answer; on a highlighted full row it is
-          // dropped again to keep the bar whole.
-          if (highlight && full) sc.clrTextBk = CLR_NONE;
-        }
-        if (sub == 0) DrawMain(i, sc, highlight, cell);
-        else DrawSub(i, sub, sc, highlight, cell);
-      }
-    }
-    if (answer & CDRF_NEWFONT) SelectObject(dc, font);
+      bool ask = answer & CDRF_NOTIFYSUBITEMDRAW;
+      for (int sub : ColumnOrder(s)) Cell(i, sub, cd, ask, highlight, full);
+    }
+    if (answer & CDRF_NEWFONT) SelectObject(dc, itemFont);
     if (answer & CDRF_NOTIFYPOSTPAINT) Custom(CDDS_ITEMPOSTPAINT, cd);
   }
 
@@ -229,13 +268,16 @@
       FillRect(dc, &client, b);
       DeleteObject(b);
     }
-    font = SelectObject(dc, user::controls::DrawFont(s.font));
+    listFont = user::controls::DrawFont(s.font);
+    font = SelectObject(dc, listFont);
     SetBkMode(dc, TRANSPARENT);
     NMLVCUSTOMDRAW cd{};
     cd.nmcd.rc = client;
     cd.clrText = Resolve(s.text, COLOR_WINDOWTEXT);
     cd.clrTextBk = back;
     stages = static_cast<DWORD>(Custom(CDDS_PREPAINT, cd));
+    // Read after the notice, since the parent may have chosen a font for the whole list in it.
+    itemFont = CurrentFont();
     // Skipping the default drawing leaves out items and grid lines, but the post-paint notice
     // below depends on its own bit and still goes out if requested.
     if (!(stages & CDRF_SKIPDEFAULT)) {
